Calling SONAREL_SOUND again always plays the new sound on top of the array sounds already playing, so rerunning a /LOOP call piles up copies. Add a /REPLACE keyword that stops those sounds before the new one starts, but leaves them playing when the new data cannot be converted.

The keyword table accepts LOOP, PAN, SCALE, VOLUME and WAIT, and none of them affects sounds that are already playing. Once the data is converted, the routine goes straight to moduleSounds().play, which adds one more stream. A user who tunes a looping tone at the prompt therefore hears the old and the new version together. SONAREL_SOUND_STOP can be called first, but it silences the old sound before anyone knows whether the new data is usable.

I add REPLACE as one more boolean in Request, read through keywordSet as SCALE and WAIT are, so /REPLACE turns it on and REPLACE=0 behaves as if it were not given. Stopping the old sounds by default would be simpler, but it would break programs that mix several sounds on purpose. In the table the name belongs between PAN and SCALE, because IDL requires alphabetical order. No present keyword starts with R, so the new name makes no existing abbreviation ambiguous.

The position of the stopAll call matters most. It belongs after toFrames and before play. If toFrames throws, for example on a NaN element, the old sounds are untouched, and the time spent converting does not become silence. Stopping before play also helps at the limit of 256 array sounds, since stopAll probably frees those places at once; that should be checked in a test. The cost is that if play still returns something other than Playing, the old sounds are already gone. ArraySounds has no operation that stops all sounds but one, so I accept that.

Take a call with /LOOP made twice on valid data. Today two loops play after the second call, and without the new keyword that stays so. With /LOOP, /REPLACE on the second call, only the second loop plays. A test should pin down both counts, that REPLACE=0 still mixes, and that /REPLACE with a NaN in the data raises the error while the first loop keeps playing. The usage comment in routines.h lists the keywords and should gain this one separately.

@@ -21,6 +21,7 @@
 
 struct Request {
   SoundSettings settings;
+  bool replace = false;  // stop the array sounds already playing before this one starts
   bool scale = false;
   bool wait = false;
 };
@@ -36,6 +37,7 @@
   if (idl::Variable* v = given("VOLUME")) request.settings.volume = static_cast<float>(scalarInRange(v, "VOLUME", 0, 1, ""));
   if (idl::Variable* v = given("PAN")) request.settings.pan = static_cast<float>(scalarInRange(v, "PAN", -1, 1, ""));
   request.settings.loop = keywordSet(given("LOOP"));
+  request.replace = keywordSet(given("REPLACE"));
   request.scale = keywordSet(given("SCALE"));
   request.wait = keywordSet(given("WAIT"));
   // A looping sound has no end of its own, so waiting for it would last until an interrupt.
@@ -74,7 +76,9 @@
   reportingErrors([&] {
     IDLInterface::IDLKeywordProcessor keywords;
     // The names stand in alphabetical order, which IDL requires of a keyword table.
-    for (const char* name : {"LOOP", "PAN", "SCALE", "VOLUME", "WAIT"}) keywords.addVariableKeyword(name);
+    for (const char* name : {"LOOP", "PAN", "REPLACE", "SCALE", "VOLUME", "WAIT"}) {
+      keywords.addVariableKeyword(name);
+    }
     keywords.buildTable();
     idl::ProcessKeywords(argc, argv, argk, keywords.table, nullptr, 1, keywords.buffer);
 
@@ -90,6 +94,10 @@
     audiere::OutputStreamPtr stream;
     {
       const Frames frames = toFrames(data->value.arr->data, data->type, shape, request.scale, "DATA");
+      // Only now that the data is known to be playable: a call refused for its arguments leaves
+      // the earlier sounds playing, and the conversion adds no silence between old and new.
+      // Before play(), so that the stopped sounds do not count towards its limit.
+      if (request.replace) moduleSounds().stopAll();
       const PlayOutcome outcome = moduleSounds().play(frames.samples.data(), static_cast<int>(frames.frameCount()),
                                                       frames.channels, rate, request.settings, &stream);
       if (outcome != PlayOutcome::Playing) refused(outcome);
